A popup menu with column breaks gives no sign of which items are checked, although the menu model records both the check and whether it is a tick or a radio mark. Show the matching mark beside each checked command item, with all item texts in that popup still aligned. Such popups may grow wider to make room. Column popups without a checked command item should keep their present layout.

`fillColumnMenu` turns each non-separator item into a flat `QPushButton`. From the model it takes the text, the enabled state, the kind and the id, but it never reads `item.checked` or `item.radio`. A menu that marks the current choice therefore loses that mark as soon as it is laid out in columns. `MenuItem` documents `radio` as a radio mark shown instead of a tick, so the column popup should keep the two apart. The options dialogs use a long typeface menu laid out in columns, which is the sort of list where the user wants to see the current choice.

Making the buttons checkable is not enough. They are flat and have a style sheet with `border: none`, so a checked state would have no visible tick or dot, and a click would also toggle a state that belongs to the model. Putting a mark character in front of the text would shift that text relative to its neighbours and would depend on the font having the glyph. I prefer a small `QPushButton` subclass that lets the base class paint first and then draws the mark with `QPainter`. It needs no meta-object of its own, so the `QPushButton` style rules and `findChildren<QPushButton*>` lookups still match it.

The mark needs free space to the left of the text. If at least one command item is checked, I give every button in the popup a left padding of 22 pixels, so texts line up across marked and unmarked items. If none is checked, the left padding stays at 8, which is exactly what `padding: 1px 8px` gives today. Take a popup with "Small" unchecked and "Large" checked. At present both texts have 8 pixels of left padding and nothing distinguishes them. With the change both have 22, and in a row 20 pixels high "Large" gets a tick through (7, 10), (10, 13) and (15, 6). If "Large" is also a radio item, it gets a dot of radius 3 centred at (11, 10) instead.

The mark has to stay readable in every state of the button. The hover rule paints the highlight background with highlighted text, so an enabled button under the mouse draws its mark in `HighlightedText`. Otherwise the mark uses `ButtonText`, which follows the palette's current colour group and so looks greyed on a disabled item. Submenu entries appear here only as disabled buttons. I leave them unmarked and do not let them reserve space, because the check belongs to command items.

The extra padding adds 14 pixels to an item's preferred width, so the rectangles from `popupMenuItemRects` can become wider and later columns can move right. The number of columns and the order of items do not depend on the padding. A test should compare the same column menu with and without `menuChecked`: the ids and column counts must match, while the widths may grow. On a real display, the picture passed to the shown hook can confirm that a tick and a radio dot differ and that an unchecked item has neither. The click and right-button handling stays attached to each button as before.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -121,6 +122,42 @@
     }
 };
 
+// The left padding of a column popup's items when one of them is checked: room for the mark.
+constexpr int columnMarkSpace = 22;
+
+// An item of a column popup; a marked one paints a tick (a dot for a radio item) left of its text.
+class ColumnItemButton : public QPushButton {
+public:
+    ColumnItemButton(const QString& text, bool marked, bool radio)
+        : QPushButton(text), marked_(marked), radio_(radio) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!marked_)
+            return;
+        const bool highlighted = isEnabled() && underMouse();
+        const QColor color = palette().color(highlighted ? QPalette::HighlightedText : QPalette::ButtonText);
+        const QPointF centre(columnMarkSpace / 2.0, height() / 2.0);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (radio_) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawEllipse(centre, 3.0, 3.0);
+            return;
+        }
+        painter.setPen(QPen(color, 2.0));
+        const QPointF tick[] = {centre + QPointF(-4, 0), centre + QPointF(-1, 3), centre + QPointF(4, -4)};
+        painter.drawPolyline(tick, 3);
+    }
+
+private:
+    bool marked_;
+    bool radio_;
+};
+
 // The toolkit's menus know no columns: a popup with column breaks is one widget of columns side
 // by side, each item a flat button that closes the popup and leaves its id in *chosen.
 void fillColumnMenu(QMenu* popup, const Menu& menu, int* chosen)
@@ -131,6 +168,10 @@
     columns->setSpacing(2);
     QVBoxLayout* column = nullptr;
     auto* rightButton = new RightButtonChooses(popup);
+    const auto isMarked = [](const MenuItem& i) { return i.kind == MenuItem::Kind::command && i.checked; };
+    // All items leave room for the mark or none does, so their texts stay aligned.
+    const bool anyMarked = std::any_of(menu.items().begin(), menu.items().end(), isMarked);
+    const int leftPadding = anyMarked ? columnMarkSpace : 8;
     for (const MenuItem& item : menu.items()) {
         if (column == nullptr || item.columnBreak) {
             if (column != nullptr) {
@@ -146,13 +187,15 @@
             continue;
         }
         // A flat push button: it takes the style sheet's left alignment, which a tool button ignores.
-        auto* button = new QPushButton(QString::fromStdString(menuTextWithoutMnemonic(item.text)));
+        auto* button = new ColumnItemButton(QString::fromStdString(menuTextWithoutMnemonic(item.text)),
+                                            isMarked(item), item.radio);
         button->setFlat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 1px 8px; border: none; }"
+        button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 1px 8px 1px %1px; border: none; }"
                                              "QPushButton:hover { background: palette(highlight);"
-                                             " color: palette(highlighted-text); }"));
+                                             " color: palette(highlighted-text); }")
+                                  .arg(leftPadding));
         button->setEnabled(item.enabled && item.kind == MenuItem::Kind::command);
         button->setProperty("menuItemId", item.id);
         const int id = item.id;
